The lost partition search tests check some hits only halfway. The NTFS record-size and EXT2 tests never open the window handed over with a hit, and the MFT mirror test only counts hits. A window placed over the wrong sectors would therefore pass. No search puts a volume one track into a 240-head cylinder, or on a start that both walks share. Please check those hits as thoroughly as the FAT12 one, including the source and the window. Also cover FAT16 and NTFS volumes at both positions in either walk, and the order of hits when both walks find something. Recovery reads through these windows.

A hit of this search is more than a start sector. It is a record with a start, a length, a file system type, a source and a window device, and whoever receives it reads the volume through that window. The tests should therefore treat the window as part of the result. At present the amount of checking depends on which test one looks at.

The FAT12 test is the thorough one. It compares start, length and type, asks the window for its total, and reads sector 0 through the window to compare it with the disk. The NTFS record-size test stops after start, type and length and never touches pDevice. The EXT2 test checks the same three fields and then the label. The mirror test is the weakest, because after making sector kCyl + 33 unreadable it only asserts that one hit exists.

The test for volumes cut at the disk's end sits in between. It compares the reported count and the window's GetTotalSectors, but not the start, the type or where the window begins. A window of the right length placed over the wrong sectors satisfies every check there.

Take the record-size case with 0xF6 and 1024-byte records as an example. The volume lies at kCyl, which is 16065, and claims 20000 sectors. Suppose the recogniser filled in those two numbers correctly but built its window from sector 0 of the disk. Today the three comparisons give 16065, FS_NTFS and 20000, and the case passes. With the fuller check, sector 0 of the window comes back as zeros while sector 16065 of the disk holds the NTFS boot sector, so the memcmp fails.

I want one description of a good hit that these tests share, so I put it into a function, ExpectHit. It takes the record, the disk, the expected start, length and type, and compares the fields directly. It also expects nSource to be kLostFromBootSector, since that value is documented as a boot sector or superblock at the volume's start, and that is how all of these volumes are found. The mirror case belongs there too, because its boot sector is intact and only part of its MFT is unreadable.

The window then gets three checks: its total equals the expected length, one known sector reads back identical to the disk, and its last sector can be read. The last one matters most for volumes cut at the disk's end. On the 40000-sector disk with a start of 16065 the expected length is 23935, so the window's sector 23934 is disk sector 39999, the final one. I do not read past the window's end, because the device interface leaves it to each device whether it clips or fails such a request.

Which sector to compare needs some thought. FAT and NTFS volumes have their boot sector in sector 0, so 0 is a sensible default. An ext volume keeps its superblock 1024 bytes in, and the sectors before it may well be blank. The sparse disk reads as zeros wherever nothing was put, so comparing a blank sector would succeed for almost any wrong offset. The caller therefore passes the sector to compare, 2 for ext, and the function insists that this sector is not all zeros. Without that check, a badly chosen sector would turn the comparison into one that proves very little.

I could instead paste the FAT12 test's window lines into the other tests. That would repeat about six lines per test, and the copies would drift apart again, which is how the present unevenness looks. Putting the check into Search::Run is no better, because Run does not know what each test expects. A free function called with the expected values keeps the expectation visible in the test.

The other gap is where the volumes are placed. The FAT12 volume lies at 3 * kCyl240, the first sector of a 240-head cylinder, and the NTFS record-size volumes lie at kCyl. The search promises two positions in every cylinder, the first sector and the one 63 sectors later, in both walks. A list of offered candidates can show that a position is visited, but not that a volume there becomes a correct hit with a correct window.

So I add a table of six starts: both positions of cylinder 1 in the 255-head walk, both positions of cylinder 3 in the 240-head walk, and both positions at 17 * 15120, which equals 16 * 16065 = 257040. Each start is tried with a FAT16 and an NTFS volume, and with 255 and 240 heads. These volumes are built in memory, so this coverage does not depend on fixture images being present.

For example, the start 3 * 15120 + 63 is 45423. That is 13293 sectors into cylinder 2 of the 255-head walk, so with 255 heads I expect no hit, and with 240 heads exactly one hit at 45423 with 20000 sectors. The start 257040 is different. The first walk reaches it whatever the head count, and the second must not report it again, so both head counts have to give one hit. The disk has 20 * 16065 = 321300 sectors, which leaves room for 20000 sectors after the highest start, 257103.

A second new test fixes the order of hits when both walks find something. A FAT16 volume at 15120 is reachable only by the 240-head walk, while an NTFS volume at 4 * 16065 = 64260 is reachable by the 255-head walk. The 255-head walk runs first, so the NTFS hit must come first although it lies further into the disk. The FAT16 volume ends before sector 35120, so the two do not overlap. Checking both hits in full also shows that the second hit does not disturb the first one's window.

Nothing that is checked now may get lost in the process. The FAT12 label comparison stays beside the shared check, as does the EXT2 label comparison, and the counts of hits stay as assertions in front of any access to found[0]. Inside ExpectHit a null window or a failed read ends only that function, which is enough because the caller uses nothing that depends on it afterwards.

One assumption deserves a run to confirm it: the ext recogniser probably gives its window the same length it reports, as the FAT and NTFS ones demonstrably must for the existing count test to pass. The header describes one shared rule for a volume's sectors, so I expect it to hold. Production code stays untouched, and a failure in any of these checks would point at a real mismatch between a record and its window.

@@ -81,6 +81,29 @@
   // first as F8 FF FF FF, which gives the first two 16-bit FAT entries FFF8 and FFFF.
   disk.Put(start, MakeFatBootSector(16, 4, 1, 2, 512, total, 20, 0));
   PutLe32(disk.Sector(start + 1), fatStart);
+}
+
+// Checks a hit against the volume put at start: the fields of the record, and the window, which
+// must have the reported length and begin at the volume's first sector. probe is the sector of the
+// volume compared through the window: 0 holds a boot sector, 2 an ext superblock (1024 bytes in).
+void ExpectHit(const LOST_PARTITION_INFO& f, SparseDisk& disk, uint64_t start, uint64_t sectors, FS_TYPE type,
+               uint64_t probe = 0) {
+  EXPECT_EQ(start, uint64_t(f.llStartSector));
+  EXPECT_EQ(sectors, uint64_t(f.llSectorCount));
+  EXPECT_EQ(type, int32_t(f.fsType));
+  EXPECT_EQ(uint32_t(kLostFromBootSector), uint32_t(f.nSource));
+  IStorageDevice* window = f.pDevice;
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(sectors, window->GetTotalSectors());
+  // Most of a SparseDisk reads as zeros, so a blank sector would match at nearly any wrong offset.
+  const uint8_t blank[kSectorSize] = {};
+  const uint8_t* expected = disk.Sector(start + probe);
+  EXPECT_NE(0, std::memcmp(expected, blank, kSectorSize));
+  uint8_t read[kSectorSize];
+  ASSERT_TRUE(window->ReadSectors(read, probe, 1));
+  EXPECT_EQ(0, std::memcmp(read, expected, kSectorSize));
+  // The window reaches as far as the record says.
+  EXPECT_TRUE(window->ReadSectors(read, sectors - 1, 1));
 }
 
 // Whole cylinders alone are counted: 3 * 16065 sectors give 3 candidates, one sector fewer gives
@@ -163,16 +186,8 @@
     }
     ASSERT_EQ(1u, s.cb.found.size());
     const LOST_PARTITION_INFO& f = s.cb.found[0];
-    EXPECT_EQ(3 * kCyl240, uint64_t(f.llStartSector));
-    EXPECT_EQ(2880u, uint64_t(f.llSectorCount));
-    EXPECT_EQ(FS_FAT12, int32_t(f.fsType));
+    ExpectHit(f, disk, 3 * kCyl240, 2880, FS_FAT12);
     EXPECT_STREQ("LMX12", f.szLabel);
-    ASSERT_NE(nullptr, static_cast<IStorageDevice*>(f.pDevice));
-    EXPECT_EQ(2880u, f.pDevice->GetTotalSectors());
-    // The window reads the volume's own boot sector.
-    uint8_t boot[512];
-    ASSERT_TRUE(f.pDevice->ReadSectors(boot, 0, 1));
-    EXPECT_EQ(0, std::memcmp(boot, disk.Sector(3 * kCyl240), 512));
   }
 }
 
@@ -293,9 +308,7 @@
     s.Run(&disk, 255);
     ASSERT_EQ(c.found ? 1u : 0u, s.cb.found.size());
     if (!c.found) continue;
-    EXPECT_EQ(kCyl, uint64_t(s.cb.found[0].llStartSector));
-    EXPECT_EQ(FS_NTFS, int32_t(s.cb.found[0].fsType));
-    EXPECT_EQ(20000u, uint64_t(s.cb.found[0].llSectorCount));
+    ExpectHit(s.cb.found[0], disk, kCyl, 20000, FS_NTFS);
   }
 }
 
@@ -312,6 +325,53 @@
   Search s;
   s.Run(&disk, 255);
   ASSERT_EQ(1u, s.cb.found.size());
+  ExpectHit(s.cb.found[0], disk, kCyl, 20000, FS_NTFS);
+}
+
+// WalkOrderAndTheSecondaryWalksSkips shows which sectors are offered; this shows that a volume at
+// either position of a cylinder becomes one whole hit, whichever walk comes to it.
+TEST(LostPartitionSearch, BothPositionsOfACylinderAreSearchedInEitherWalk) {
+  struct Case {
+    uint64_t start;
+    bool by255;  // whether the 255-head walk comes to it
+  } cases[] = {
+      {kCyl, true},
+      {kCyl + 63, true},
+      // 45360 and 45423 lie within cylinder 2 of the 255-head walk, at neither of its positions.
+      {3 * kCyl240, false},
+      {3 * kCyl240 + 63, false},
+      // 17 * 15120 = 16 * 16065: the first walk finds these and the second must not repeat them.
+      {17 * kCyl240, true},
+      {17 * kCyl240 + 63, true},
+  };
+  for (const Case& c : cases) {
+    for (bool ntfs : {false, true}) {
+      for (uint32_t heads : {255u, 240u}) {
+        SCOPED_TRACE(testing::Message() << c.start << (ntfs ? " NTFS " : " FAT16 ") << heads);
+        SparseDisk disk(20 * kCyl);
+        if (ntfs) PutNtfs(disk, c.start, 0xF6, 1024);
+        else PutFat16(disk, c.start, 20000);
+        Search s;
+        s.Run(&disk, heads);
+        const bool found = c.by255 || heads == 240;
+        ASSERT_EQ(found ? 1u : 0u, s.cb.found.size());
+        if (found) ExpectHit(s.cb.found[0], disk, c.start, 20000, ntfs ? FS_NTFS : FS_FAT16);
+      }
+    }
+  }
+}
+
+TEST(LostPartitionSearch, HitsComeInTheOrderOfTheWalks) {
+  SparseDisk disk(8 * kCyl);
+  // Only the 240-head walk comes to 15120, and it starts after the 255-head walk has been over the
+  // whole disk. The volume further in is therefore reported first.
+  PutFat16(disk, kCyl240, 20000);
+  PutNtfs(disk, 4 * kCyl, 0xF6, 1024);
+  Search s;
+  s.Run(&disk, 240);
+  ASSERT_EQ(2u, s.cb.found.size());
+  ExpectHit(s.cb.found[0], disk, 4 * kCyl, 20000, FS_NTFS);
+  ExpectHit(s.cb.found[1], disk, kCyl240, 20000, FS_FAT16);
 }
 
 TEST(LostPartitionSearch, CountAndWindowStopAtTheDisksEnd) {
@@ -336,11 +396,9 @@
     Search s;
     s.Run(&d, 255);
     ASSERT_EQ(1u, s.cb.found.size());
-    EXPECT_EQ(c.expected, uint64_t(s.cb.found[0].llSectorCount));
-    ASSERT_NE(nullptr, static_cast<IStorageDevice*>(s.cb.found[0].pDevice));
     // The window has to be cut in the same way as the reported count, or reads through it could
     // run past the disk.
-    EXPECT_EQ(c.expected, s.cb.found[0].pDevice->GetTotalSectors());
+    ExpectHit(s.cb.found[0], d, kCyl, c.expected, c.ntfs ? FS_NTFS : FS_FAT16);
   }
 }
 
@@ -400,9 +458,7 @@
     s.Run(&disk, 255);
     ASSERT_EQ(1u, s.cb.found.size());
     const LOST_PARTITION_INFO& f = s.cb.found[0];
-    EXPECT_EQ(kCyl + 63, uint64_t(f.llStartSector));
-    EXPECT_EQ(c.type, int32_t(f.fsType));
-    EXPECT_EQ(img.size() / 512, uint64_t(f.llSectorCount));
+    ExpectHit(f, disk, kCyl + 63, img.size() / 512, c.type, 2);
     // The images carry the first eight characters of their file name as label, such as "ext3-256".
     EXPECT_EQ(std::string(c.image).substr(0, 8), f.szLabel);
   }
